The snapshot tool only reads an option's value from the following argument. The common spelling `--size=640x480` is refused as an unknown argument, and a value that itself starts with `--`, such as an output file called `--test.png`, cannot be given at all. Please accept `--option=value` for every option that takes a value, next to the present form, which must keep working as it does. An empty value after the equals sign should be reported as a missing value, and a value attached to `--help` or `--fast` should be refused with a clear message. The help text should mention the new spelling.

The loop in ParseSnapshotArgs takes each argument whole and calls it `option`. An argument that is none of the known names ends in the error "unknown argument", followed by the text in quotes. Nothing looks at an equals sign, so `--size=640x480` is compared as one long string, differs from `--size`, and is refused. Many command-line tools accept this spelling, so a user is likely to try it, and the message does not hint that only the spacing is wrong.

There is a second gap that has no workaround inside the parser. When an option needs a value, the code refuses the next argument if it starts with two dashes, because that usually means the value was left out. That guess is sensible for `--out --fast`, but it also means that an output file called `--test.png` cannot be named directly. Attaching the value removes the ambiguity, because the option and its value then sit in the same argument.

I considered loosening the two-dash check instead, for example by refusing the next argument only when it is a known option. That would change what happens today for a mistyped option after `--out`: the typo would silently become the file name. The attached form solves the same need without weakening a useful check, so the check stays as it is for values given separately.

The split belongs in a small helper, SplitArgument, which returns the name and an optional attached value. The optional matters, because `--sky` and `--sky=` must stay distinguishable: the first has no attached value and looks at the next argument, while the second has one that is empty. A plain string for the value would merge those two cases.

Only the first equals sign splits. A file name may contain the character itself, so `--out=a=b.png` has to give the name `--out` and the value `a=b.png`. Splitting at the last one would give the name `--out=a`, which is unknown. Arguments that do not start with two dashes are left whole, so `-h` still matches, and `-h=1` stays an unknown argument rather than becoming a new spelling for a short option.

Take `--out=a.png` as the only argument. Under the present lines `option` is `--out=a.png`, none of the six names in the comparison match, and the result is the error "unknown argument '--out=a.png'". Under the new lines `option` is `--out` and `attached` holds `a.png`. The comparison lets it through, `value` becomes `a.png`, and the index does not move, so the loop's increment goes to whatever follows.

Now take the two arguments `--out` and `--test.png`. Today the second one starts with two dashes, so the result is "--out needs a value", and the new lines give exactly the same. Written as `--out=--test.png`, the argument is unknown today, while under the new lines `value` becomes `--test.png`. The attached branch does no two-dash check, because nothing has to be guessed there.

An empty attached value needs a decision. It can come from a script whose variable is unset, or from a stray space, as in `--out= a.png`. Falling back to the next argument would hide the mistake and make the equals sign meaningless, so I report "needs a value", the message the parser already has for a missing value. An empty string passed as a separate argument is a different case: it is accepted as a value at this point today, and I leave that alone because the request is only about the new spelling.

The options without a value need care as well. Once the name is split off, `--fast=0` would match `--fast` and turn it on, which is the opposite of what the user probably meant. Today that argument is refused as unknown. I therefore check for an attached value before the flags are handled and answer "--fast takes no value", and `--help=1` gets the same treatment. It stays an error, only with a message that says what is wrong.

The error for an unknown argument should go on quoting what the user typed. For `--bogus=3` it says "unknown argument '--bogus=3'" today. If it used the split name, the message would shrink to `--bogus`, so it has to use the whole argument. That is why the loop keeps both `argument` and `option`.

The conversion and storing of values should need no change. The branches after this point work on `value`, and the first of them simply assigns it to `a.sky`. The numeric options probably read it in the same way, so their range checks would apply to both spellings, but a test should confirm that for one of them. Making `value` a local string costs a copy per option, which does not matter for a command line, and it avoids a reference that would have to point either into the vector or into the optional.

The signature and the result type stay the same, so the main program, which passes the argument vector after the program name and prints the usage text to standard output, needs nothing new. Separately written values follow the same path as before, with the same index step and the same message when one is missing. A value such as `a=b.png` given after a space is also safe, because the index moves past it and it is never split as an option.

Two pieces of prose have to follow the behaviour. The comment at the top says that each option takes the next argument as its value, which becomes incomplete. The help text should show the attached form once, as a general sentence before the option list, instead of doubling every option line. It should also say that a value starting with two dashes is read only in that form, because a user could hardly discover that from the error alone.

Tests should pin down that `--out=a.png` and `--out a.png` give the same result, that `--out=a=b.png` keeps its second equals sign, and that `--out=--test.png` is accepted while the separated form still fails. They should also check that `--out=` followed by `a.png` reports a missing value, that `--fast=0` and `--help=1` are refused without setting their flags, and that `--bogus=3` is quoted in full. One case mixing both spellings, with an option after an attached value, would show that the index is not moved too far.

@@ -1,9 +1,10 @@
 /*
  * Turns the snapshot tool's arguments into SnapshotArgs, stopping at the first mistake with a
- * one-line message in error, and holds the help text. Options are matched exactly. Apart from
- * --help, -h and --fast, each option takes the next argument as its value, and a repeated option
- * overwrites the earlier value. Numbers go through std::from_chars, so only plain decimal digits
- * are read: no spaces and no leading '+'.
+ * one-line message in error, and holds the help text. Option names are matched exactly. Apart
+ * from --help, -h and --fast, each option takes a value, either as the next argument
+ * ('--out a.png') or attached with an equals sign ('--out=a.png'). A repeated option overwrites
+ * the earlier value, whichever way the two are written. Numbers go through std::from_chars, so
+ * only plain decimal digits are read: no spaces and no leading '+'.
  */
 #include "tools/snapshot/snapshot_args.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr int kMaxSide = 16384;  // GL_MAX_VIEWPORT_DIMS of common drivers
+
+// One argument, cut into the option's name and the value attached to it with '='.
+struct SplitOption {
+  std::string name;
+  std::optional<std::string> attached;  // nullopt without a '=', an empty text for '--out='
+};
+
+// Splits '--size=640x480' into '--size' and '640x480'. Only the first '=' splits, so
+// '--out=a=b.png' keeps 'a=b.png' as its value. An argument that does not start with '--' stays
+// whole: there is no attached form for '-h'.
+SplitOption SplitArgument(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos || argument.rfind("--", 0) != 0) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // A whole decimal number from min to max, nothing else.
 std::optional<int> ParseNumber(const std::string& text, int min, int max) {
@@ -43,7 +61,13 @@
   ParsedSnapshotArgs parsed;
   SnapshotArgs& a = parsed.args;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
+    const std::string& argument = arguments[i];
+    const auto [option, attached] = SplitArgument(argument);
+    // Refused rather than ignored: '--fast=0' would otherwise switch --fast on.
+    if (attached && (option == "--help" || option == "--fast")) {
+      parsed.error = option + " takes no value";
+      return parsed;
+    }
     // Help ends parsing at once: '--help --bogus' prints the help, while '--bogus --help' reports
     // the unknown argument.
     if (option == "--help" || option == "-h") {
@@ -56,16 +80,31 @@
     }
     if (option != "--sky" && option != "--data" && option != "--frames" && option != "--size" &&
         option != "--out" && option != "--seed") {
-      parsed.error = "unknown argument '" + option + "'";
+      // The whole argument, with any attached value, so the message shows what was typed.
+      parsed.error = "unknown argument '" + argument + "'";
       return parsed;
     }
-    // An option right after another means its value was left out.
-    if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0) {
-      parsed.error = option + " needs a value";
-      return parsed;
+    std::string value;
+    if (attached) {
+      // Nothing after the '=' is a slip, as in '--out= a.png' with a stray space. The next
+      // argument is not taken instead.
+      if (attached->empty()) {
+        parsed.error = option + " needs a value";
+        return parsed;
+      }
+      // Taken as it stands, even when it starts with '--'. The index stays on this argument.
+      value = *attached;
+    } else {
+      // An option right after another means its value was left out. A value that really starts
+      // with '--' has to be attached.
+      if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0) {
+        parsed.error = option + " needs a value";
+        return parsed;
+      }
+      // Moving the index past the value here makes the loop's own increment land on the next
+      // option.
+      value = arguments[++i];
     }
-    // Moving the index past the value here makes the loop's own increment land on the next option.
-    const std::string& value = arguments[++i];
     if (option == "--sky") {
       a.sky = value;
     } else if (option == "--data") {
@@ -118,6 +157,9 @@
          "Renders a sky with the saver's own renderer on the X display ($DISPLAY; Xvfb works)\n"
          "and writes the picture of the last frame as a PNG.\n"
          "\n"
+         "A value can also be attached to its option with '=', as in --size=640x480. A value\n"
+         "that itself starts with -- is read only in that form, as in --out=--test.png.\n"
+         "\n"
          "  --sky PATH    the sky folder to render: relative to the data folder, or absolute.\n"
          "                Without it, a sky is picked from the data folder's defaultScenario.xml\n"
          "                as the saver does (sky changes follow options.xml).\n"
